A SIGTERM, SIGHUP or SIGINT closes the window the normal way only once the main window has been constructed. While the splash is up, or while the window is being built, the same signal still has its default action and kills the process on the spot, with no teardown.

Once this start has become the running game, these signals should lead to an orderly end. Under the splash, the program should end with status 0 and open no window. During the build, the finished window should close normally, so that the settings are saved. A signal after that should work as it does today.

Today the signal handling lives inside the callback given to OnceOnScreen. The callback first runs form.emplace(), then sets splashForm, and only then creates the socket pair, the QSocketNotifier and the handlers for SIGTERM, SIGHUP and SIGINT. Until that point the three signals have their default action, which ends the process at once. So the protection begins only when the slow part of the start is already over.

Two stretches are left open. The first is the time under the splash, before the callback runs. OnceOnScreen waits for the splash to be exposed, or for its one-second fallback. The second is form.emplace() itself, which builds the whole main window. By then instance.start() has returned First, so this process holds the lock file and listens on the local socket. A kill there skips the destructors of instance and form and leaves the next start to deal with the remains.

Moving the existing block to an earlier line is not enough, because its lambda calls form->close() and the notifier has the form as its parent. Before the build there is no form to close or to own anything. The handling therefore needs an owner that exists before the window and is told about the window later. SingleInstance already works this way: it starts early and gets the window through serve(). I follow that shape with a small QObject, TerminationWatch, whose serve() takes the window.

When a byte arrives, the watch either closes the window it has been given or, if it has none, calls QCoreApplication::exit(0). I choose exit() over QApplication::quit() because quit() in Qt 6 first asks the open windows to close and can be refused. Under the splash there is nothing to ask about. The window is held in a QPointer, so the watch never calls into a form that has been destroyed.

Take a SIGTERM that arrives 300 ms after the splash is created, under a locked screen, where the splash is never exposed. With the present lines the process dies from the signal, which a shell reports as 143. With the new lines onTerminate writes a byte, the notifier fires in the running event loop, window_ is null and the loop ends with 0. run() then returns 0, and the locals are destroyed in their normal order.

Now take a SIGTERM in the middle of form.emplace(). Today this is again a default kill. With the new lines the handler writes its byte and the constructor carries on, because the notifier can fire only from the event loop. The callback then calls termination.serve(&*form) and shows the window. The next turn of the loop reads the byte and calls close() on the form, which is the same path that a signal takes today once the window is up. This assumes that the TMainForm constructor runs no event loop of its own. That is probably so, but it should be checked, because a signal taken in such a nested loop would call exit(0) instead.

One ordering case needs care. After exit() is called, the event loop still finishes its current turn, and the zero timer of OnceOnScreen may be due in that same turn. Without a check, the window would be built and shown just as the program ends, and it would then be destroyed without being closed. So the callback first looks at asked(), and if a signal has been taken in it builds nothing. It also calls exit(0) again. That is harmless when the loop is already ending, and it is needed if the signal was taken in before exec() started, because exit() has no effect then.

Ending under the splash also raises the question of who deletes the logo. Normally the form receives it through splashForm, and the first tick of its timer closes it. If no form was ever built, nothing takes the logo over, and endProcess checks for leaks in a sanitized build. After exec() returns I therefore delete the splash when form is empty. I go through a QPointer, because the splash may already be gone if something closed and deleted it earlier.

The place of the declaration matters too. The watch comes after instance.start(), so a start that only raises the running game, or that shows its message box, keeps the default signal behaviour. It comes before form, so it is destroyed after the form. I do not restore the default handlers or close the sockets in a destructor. Today the handlers stay active until the process ends, and a second signal during teardown must not cut it short.

The handler itself needs one correction now that it can run during construction. write() may change errno, and the window's constructor probably reads files and settings, where library code checks errno after a failed call. An interruption at the wrong moment could make that code see the wrong error. onTerminate therefore stores errno on entry and puts it back before it returns. Reading and writing errno is allowed in a signal handler.

If socketpair() fails, the watch installs no handlers, and the signals keep their default action for the whole run, as they do today. Several signals in a row also behave as before: each one leaves a byte, and each byte leads to another close() on the window. The set of signals stays at SIGTERM, SIGHUP and SIGINT, and the splash, the instance check and the close box are started in the same order.

A test has to run the program as a process, since everything here sits in an anonymous namespace. It should send SIGTERM while only the splash is up, then expect exit status 0, no main window, and a following start that becomes the first instance without trouble. A second case should send the signal while the window is being built and expect the settings to be written. A third should send it with the window open and expect the same orderly close as today.

@@ -2,10 +2,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -22,10 +24,13 @@
 
 int signalPipe[2];
 
-// Only a write is safe here; the window closes from the event loop.
+// Only a write is safe here, and the code interrupted must find errno as it was; the program ends
+// from the event loop.
 void onTerminate(int) {
+    const int before = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = write(signalPipe[0], &byte, 1);
+    errno = before;
 }
 
 // Runs `then` once, when `splash` is on the screen, so that it shows while the window is built; or
@@ -59,6 +64,40 @@
     }
 };
 
+// A session ending or a kill ends the program the normal way: it closes the window, so the settings
+// are saved, or ends the event loop while there is only the splash. The handlers stay to the end of
+// the process, so that a second signal does not cut the teardown short.
+class TerminationWatch : public QObject {
+  public:
+    TerminationWatch() {
+        // Without the sockets the signals keep their default action.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+        auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { take(); });
+        for (int signal : {SIGTERM, SIGHUP, SIGINT})
+            std::signal(signal, onTerminate);
+    }
+
+    // A signal has been taken in: no window is to be built any more.
+    bool asked() const { return asked_; }
+    // Signals close `window` from now on, one still waiting in the socket too.
+    void serve(QWidget* window) { window_ = window; }
+
+  private:
+    QPointer<QWidget> window_;
+    bool asked_ = false;
+
+    void take() {
+        char byte;
+        [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
+        asked_ = true;
+        if (window_)
+            window_->close();
+        else
+            QCoreApplication::exit(0);
+    }
+};
+
 int run(int argc, char** argv) {
     QApplication app(argc, argv);
     mukur3::applyLanguage(0);  // the system's, until the settings are read
@@ -74,29 +113,29 @@
     QFont::insertSubstitution(QString::fromUtf8("ＭＳ Ｐゴシック"), "IPAPGothic");
     QFont::insertSubstitution(QString::fromUtf8("ＭＳ 明朝"), "IPAMincho");
     // The splash shows while the window is built, and for two seconds after.
+    TerminationWatch termination;  // before the window, which it outlives
     auto* logo = new mukur3::TLogo;
+    const QPointer<QWidget> splash(logo);
     std::optional<mukur3::TMainForm> form;
     std::optional<mukur3::CloseBoxWatch> closeBox;
     new OnceOnScreen(logo, [&] {
+        // The event loop may still come here in the turn it was told to end in.
+        if (termination.asked()) {
+            QCoreApplication::exit(0);
+            return;
+        }
         form.emplace();
         form->splashForm = logo;
-        // A session ending or a kill closes the window the normal way, so the settings are saved.
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-            auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &*form);
-            QObject::connect(notifier, &QSocketNotifier::activated, &*form, [&form] {
-                char byte;
-                [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
-                form->close();
-            });
-            for (int signal : {SIGTERM, SIGHUP, SIGINT})
-                std::signal(signal, onTerminate);
-        }
+        termination.serve(&*form);
         form->show();
         instance.serve(&*form);
         closeBox.emplace(&*form);
         logo->raise();  // over the window until the first tick of its timer
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Ended under the splash: no window took it over.
+    if (!form) delete splash.data();
+    return status;
 }
 
 }  // namespace
